The download tests against the boardsim program only play a host whose block sums are right. The board's request to send a block again is therefore never exercised through the program's socket, and the tests do not look at how many blocks the board accepted or asked for again.

Please cover downloads in which one block first arrives with a wrong sum: the first, a middle and the last block, on both bus widths, and once together with a stuck FLASH bit. The download must still end with the right verdict and FLASH contents, with exactly one block repeated. Clean downloads must repeat none.

play_download brings the boot program up, switches the line speed and calls host_script::program_flash, then returns replies.verdict, or the error text if a step failed. It calls program_flash without its last parameter, the optional number of a block that goes first with its sum off by 0x10000. Because that parameter defaults to empty, the host in these tests sends every block with a correct sum, and the REPLY_BAD_SUM path of the exchange is not provoked on the socket.

A second gap is in what play_download hands back. FlashReplies also counts the blocks answered REPLY_BLOCK_DONE and the sendings answered REPLY_BAD_SUM, but the object is local and is discarded on return. If the board needlessly asked for a good block again, the verdict would still be "*" and the table test would not notice. A repeated block also leaves the same bytes in the FLASH, so the file comparison probably cannot reveal it either. The counts are direct evidence.

The cheapest solution is to use what the host script already offers. I let play_download take the FlashReplies object from its caller and accept an optional block number, which it passes on to program_flash. Returning the whole FlashReplies instead would leave no clean place for the error text, which is useful today because a failed step shows up in the EXPECT_EQ message. Keeping the string result preserves that. Writing a second download routine that corrupts a sum by itself would only duplicate the script's block loop.

The --fault option is not a way to get there. Faults of the line, such as drop and corrupt, are refused by boardsim and belong to download --sim-fault. The wrong sum has to come from the host, and here the test is the host. This also makes the outcome deterministic: exactly one chosen block is bad, and it is bad only in its first sending.

The new scenarios fit the existing DownloadCase table, since the verdict, the erased size and the FLASH contents are checked in the same way for them. Each row gets one more field, which is std::nullopt for the two present cases. I spell it out in those rows rather than leave it off, so that no initializer is incomplete. The image has 3000 bytes, which makes three blocks of 1024 bytes, numbered 0 to 2. Block 1 goes wrong on the 32-bit bus. Block 2, the one with the zero fill, goes wrong on the 16-bit bus. Block 0 goes wrong together with the stuck bit at offset 0x10, which lies in that block. This last case pins down that a repeated block does not hide a failed read-back, so its verdict stays "^*".

Take the plain 32-bit case as an example. Today the test sees only "*". With the change it sees "*", three blocks done and zero repeats. For the case with block 1, the board answers the first sending with "@" and the second with "#". The verdict is again "*" and the count of finished blocks is again three, but the count of repeats is one. Checking both counts matters: a refused sending must not be counted as a finished block, and a correct sum must not be refused.

I compute the expected number of blocks with whole_blocks_length and BLOCK_LENGTH from the exchange's own header, so that it follows the image if somebody changes its size. The expected number of repeats follows from whether the row names a block. Each row starts with a fresh FlashReplies object, so no count carries over from one row to the next.

The worst-case timing test also calls play_download, so it has to supply a FlashReplies object as well. It leaves the block number at its default. I use the object there to state that no block was repeated, which fits that test: the board time it measures then contains no extra sending. Its lower bound of 4.0 seconds stays as it is. The boardsim program itself needs no change, because the protocol already says that the board asks for a block whose sum does not match.

@@ -52,16 +52,19 @@
     LineHost& host_;
 };
 
-// The host's side of a download at 115200 bit/s (speed code "5") over a line without speeds.
-// Returns what the board sent from the last block's reply on ("*", after "^" when a read-back
-// failed), or a description of where it stopped.
-std::string play_download(LineHost& host, const std::vector<uint8_t>& image) {
+// The host's side of a download at 115200 bit/s (speed code "5") over a line without speeds. The
+// block numbered `bad_sum_block`, if any, goes first with a wrong sum; `replies` takes what the
+// board answered to the FLASH update. Returns what the board sent from the last block's reply on
+// ("*", after "^" when a read-back failed), or a description of where it stopped.
+std::string play_download(LineHost& host, const std::vector<uint8_t>& image,
+                          host_script::FlashReplies& replies,
+                          std::optional<size_t> bad_sum_block = {}) {
     ServedLine line(host);
     std::string error;
-    host_script::FlashReplies replies;
     if (!host_script::load_boot_code(line, std::span(boot_code), error) ||
         !host_script::change_speed(line, speed_code(LINE_SPEED_COUNT - 1), error) ||
-        !host_script::program_flash(line, std::span(boot_code), image, replies, error)) {
+        !host_script::program_flash(line, std::span(boot_code), image, replies, error,
+                                    bad_sum_block)) {
         return error;
     }
     return replies.verdict;
@@ -176,18 +179,30 @@
     std::string verdict;   // what the board sends after the last block's reply
     uint32_t erased_block; // bytes of the first FLASH block
     uint32_t stuck_offset; // a FLASH byte that reads 0 in bit 3, or UINT32_MAX
+    // The block whose first sending carries a wrong sum, so that the board must ask for it again.
+    std::optional<size_t> bad_sum_block;
 };
 
 TEST(BoardsimSocket, ProgramsTheFlashThroughTheRomLoaderAndWritesItAtTheCompletionSignal) {
     std::vector<uint8_t> image = seeded_bytes(3000, 11);
     image[0x10] = 0xFF;
     const DownloadCase cases[] = {
-        {"32-bit bus", {}, "*", 16 * 1024, UINT32_MAX},
+        {"32-bit bus", {}, "*", 16 * 1024, UINT32_MAX, std::nullopt},
         {"16-bit bus, stuck FLASH bit",
          {"--bus=16", "--fault=stuck=0x70000010:3:0"},
          "^*",
          8 * 1024,
-         0x10},
+         0x10,
+         std::nullopt},
+        {"32-bit bus, a wrong sum inside the image", {}, "*", 16 * 1024, UINT32_MAX, 1},
+        {"16-bit bus, a wrong sum on the last block", {"--bus=16"}, "*", 8 * 1024, UINT32_MAX, 2},
+        // Sending the block again does not hide that it reads back differently.
+        {"16-bit bus, a wrong sum on the block with the stuck FLASH bit",
+         {"--bus=16", "--fault=stuck=0x70000010:3:0"},
+         "^*",
+         8 * 1024,
+         0x10,
+         0},
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +213,11 @@
         Served served(args);
         LineHost host = LineHost::connect_socket(served.address, READY);
         ASSERT_TRUE(host.valid()) << served.process.output();
-        EXPECT_EQ(play_download(host, image), c.verdict);
+        host_script::FlashReplies replies;
+        EXPECT_EQ(play_download(host, image, replies, c.bad_sum_block), c.verdict);
+        // Every block is done once, and only the one with the wrong sum was asked for again.
+        EXPECT_EQ(replies.blocks, whole_blocks_length(image.size()) / BLOCK_LENGTH);
+        EXPECT_EQ(replies.resent, c.bad_sum_block ? 1u : 0u);
         host.close();
         ASSERT_EQ(served.process.wait(ENDING), 0) << served.process.output();
         EXPECT_NE(served.process.output().find("boardsim: the board signalled completion"),
@@ -225,7 +244,9 @@
     Served served({"--socket=" + dir.file("line").string(), "--timing=worst"});
     LineHost host = LineHost::connect_socket(served.address, READY);
     ASSERT_TRUE(host.valid()) << served.process.output();
-    EXPECT_EQ(play_download(host, seeded_bytes(1024, 5)), "*");
+    host_script::FlashReplies replies;
+    EXPECT_EQ(play_download(host, seeded_bytes(1024, 5), replies), "*");
+    EXPECT_EQ(replies.resent, 0u) << "a block sent again would add to the board time";
     host.close();
     ASSERT_EQ(served.process.wait(ENDING), 0) << served.process.output();
     const std::string& out = served.process.output();
